Each length-checked call in the long-path shim spells out both its result type and the value it returns when refused, although the type alone decides that value here. A wrong pairing can still compile and make a refused call look successful. The watched FlushFileBuffers also repeats by hand the import declarations that the other calls get from FERRIX_SHIM. State the refusal value once per result type, and write the import wiring once for all the wrapped calls. Every call must keep its current check, refusal value and forwarding, and the flush recording must stay as it is.

FERRIX_SHIM takes six arguments today, and two of them say the same thing. The fifteen calls that use it have only three result types. The four HANDLE calls all pass INVALID_HANDLE_VALUE, the ten BOOL calls all pass FALSE, and GetFileAttributesW, the one DWORD call, passes INVALID_FILE_ATTRIBUTES. The refusal value therefore follows from the result type, yet it is written out fifteen times.

This repetition is more than noise, because the compiler does not catch every wrong pairing. If someone adds a HANDLE call by copying a BOOL line and leaves FALSE in place, the expression `check ? failed : __real___imp_##name args` still compiles, since a literal zero converts to a null pointer. The shim then returns a null handle, and code that compares the handle with INVALID_HANDLE_VALUE takes the refusal for a success. The same slip on a DWORD call returns 0, which reads as an attribute value rather than as a failure. In a test shim, that kind of mistake can hide the very behaviour it is meant to expose.

The second duplication is in FlushFileBuffers. It cannot use FERRIX_SHIM, because its body looks up the file name first, then forwards the call, and records the name only if the flush succeeds. It still needs the same two pieces around that body: the `__real___imp_` declaration and the `__wrap___imp_` variable that holds the shim. Both are written by hand, so the naming scheme that the linker option relies on stands in two places.

For the refusal value I add a function template, Refused, with one specialization for each of the three result types. The primary template is deleted, so a new call with any other result type fails to compile until someone decides what its refusal returns. I prefer this to a generic fallback such as a value-initialized result, which would give a null HANDLE and a zero DWORD, exactly the two wrong answers described above. FERRIX_SHIM then loses its `failed` parameter and uses `Refused<result>()` instead.

For the wiring I split the macro. FERRIX_REAL declares the real entry, FERRIX_SLOT defines the variable for the import slot, and FERRIX_SHIM places the checking function between them. FlushFileBuffers uses the same two macros around its own body. Stretching FERRIX_SHIM to accept an arbitrary body would also remove the duplication, but it would push several statements through a macro argument and make them harder to read and debug. Replacing the macros with templates altogether does not work either, because the `__real___imp_` and `__wrap___imp_` names have to be built by token pasting.

Two examples show that results stay put. Suppose GetFileAttributesW gets a path for which TooLong returns true. At present the conditional picks the `failed` argument, INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF; afterwards it picks `Refused<DWORD>()`, which returns the same constant. Suppose instead that CreateDirectoryW gets a path for which `TooLong(a, MAX_PATH - 12)` returns false. Both forms then call the real entry with `(a, b)` and return its result. The limit of 248 that this check passes, given a MAX_PATH of 260, is not touched.

Some details need care. CopyFileExW, MoveFileExW and ReplaceFileW keep `TooLong(a) || TooLong(b)`, so the first path is still examined before the second. TooLong probably sets the last error before it returns true, and the Refused specializations only return a constant, so they cannot overwrite that error. The slot variables are still initialized with the address of a function, which is constant initialization, so no call made during startup can find an empty slot.

The nested macros bring one preprocessor subtlety. When FERRIX_SHIM hands `name` on to FERRIX_REAL or FERRIX_SLOT, the argument is macro-expanded before it is pasted, whereas today it is pasted directly. This would matter only if one of the names were itself a macro. The calls here use the explicit W names, plus FlushFileBuffers, which has no A and W variants, so the pasted symbols should stay the same. A future call must also be listed under its exact name, not under the generic one that the Windows headers map to a W variant.

The Refused comment has to say that the mapping describes the calls wrapped here, because other Windows functions that return a HANDLE report failure with a null one. Such a call would need its own treatment rather than this template. I see no need for a new test, since nothing observable is meant to change. The existing long-path tests should pin one refused call of each result type, together with the names recorded by the flush shim. A successful link also confirms that the wrapped symbols still carry the names the linker expects.

@@ -22,6 +22,17 @@
     return true;
 }
 
+// What a refused call returns, by its result type, for the calls checked below
+// (other calls of Windows may answer a failure with a null HANDLE).
+template <typename Result>
+Result Refused() = delete;
+template <>
+HANDLE Refused<HANDLE>() { return INVALID_HANDLE_VALUE; }
+template <>
+BOOL Refused<BOOL>() { return FALSE; }
+template <>
+DWORD Refused<DWORD>() { return INVALID_FILE_ATTRIBUTES; }
+
 std::vector<std::wstring> flushed;
 
 }  // namespace
@@ -33,39 +44,41 @@
 
 }  // namespace ferrix::test
 
-// For each call: the real entry (filled by the linker) and the checking one that
+// For each call: the real entry (filled by the linker) and the Shim function that
 // the program's import slot now holds.
-#define FERRIX_SHIM(name, result, failed, check, params, args)                                    \
-    extern "C" decltype(&name) __real___imp_##name;                                               \
-    static result WINAPI Shim##name params { return check ? failed : __real___imp_##name args; }  \
-    extern "C" {                                                                                  \
-    decltype(&name) __wrap___imp_##name = Shim##name;                                             \
+#define FERRIX_REAL(name) extern "C" decltype(&name) __real___imp_##name;
+#define FERRIX_SLOT(name)                             \
+    extern "C" {                                      \
+    decltype(&name) __wrap___imp_##name = Shim##name; \
     }
+#define FERRIX_SHIM(name, result, check, params, args)                                                      \
+    FERRIX_REAL(name)                                                                                       \
+    static result WINAPI Shim##name params { return check ? Refused<result>() : __real___imp_##name args; } \
+    FERRIX_SLOT(name)
 
-FERRIX_SHIM(CreateFileW, HANDLE, INVALID_HANDLE_VALUE, TooLong(a),
+FERRIX_SHIM(CreateFileW, HANDLE, TooLong(a),
             (LPCWSTR a, DWORD b, DWORD c, LPSECURITY_ATTRIBUTES d, DWORD e, DWORD f, HANDLE g), (a, b, c, d, e, f, g))
-FERRIX_SHIM(FindFirstFileW, HANDLE, INVALID_HANDLE_VALUE, TooLong(a), (LPCWSTR a, LPWIN32_FIND_DATAW b), (a, b))
-FERRIX_SHIM(FindFirstFileExW, HANDLE, INVALID_HANDLE_VALUE, TooLong(a),
+FERRIX_SHIM(FindFirstFileW, HANDLE, TooLong(a), (LPCWSTR a, LPWIN32_FIND_DATAW b), (a, b))
+FERRIX_SHIM(FindFirstFileExW, HANDLE, TooLong(a),
             (LPCWSTR a, FINDEX_INFO_LEVELS b, LPVOID c, FINDEX_SEARCH_OPS d, LPVOID e, DWORD f), (a, b, c, d, e, f))
-FERRIX_SHIM(CreateDirectoryW, BOOL, FALSE, TooLong(a, MAX_PATH - 12), (LPCWSTR a, LPSECURITY_ATTRIBUTES b), (a, b))
-FERRIX_SHIM(RemoveDirectoryW, BOOL, FALSE, TooLong(a), (LPCWSTR a), (a))
-FERRIX_SHIM(GetFileAttributesW, DWORD, INVALID_FILE_ATTRIBUTES, TooLong(a), (LPCWSTR a), (a))
-FERRIX_SHIM(GetFileAttributesExW, BOOL, FALSE, TooLong(a), (LPCWSTR a, GET_FILEEX_INFO_LEVELS b, LPVOID c), (a, b, c))
-FERRIX_SHIM(SetFileAttributesW, BOOL, FALSE, TooLong(a), (LPCWSTR a, DWORD b), (a, b))
-FERRIX_SHIM(DeleteFileW, BOOL, FALSE, TooLong(a), (LPCWSTR a), (a))
-FERRIX_SHIM(CopyFileExW, BOOL, FALSE, TooLong(a) || TooLong(b),
+FERRIX_SHIM(CreateDirectoryW, BOOL, TooLong(a, MAX_PATH - 12), (LPCWSTR a, LPSECURITY_ATTRIBUTES b), (a, b))
+FERRIX_SHIM(RemoveDirectoryW, BOOL, TooLong(a), (LPCWSTR a), (a))
+FERRIX_SHIM(GetFileAttributesW, DWORD, TooLong(a), (LPCWSTR a), (a))
+FERRIX_SHIM(GetFileAttributesExW, BOOL, TooLong(a), (LPCWSTR a, GET_FILEEX_INFO_LEVELS b, LPVOID c), (a, b, c))
+FERRIX_SHIM(SetFileAttributesW, BOOL, TooLong(a), (LPCWSTR a, DWORD b), (a, b))
+FERRIX_SHIM(DeleteFileW, BOOL, TooLong(a), (LPCWSTR a), (a))
+FERRIX_SHIM(CopyFileExW, BOOL, TooLong(a) || TooLong(b),
             (LPCWSTR a, LPCWSTR b, LPPROGRESS_ROUTINE c, LPVOID d, LPBOOL e, DWORD f), (a, b, c, d, e, f))
-FERRIX_SHIM(MoveFileExW, BOOL, FALSE, TooLong(a) || TooLong(b), (LPCWSTR a, LPCWSTR b, DWORD c), (a, b, c))
-FERRIX_SHIM(ReplaceFileW, BOOL, FALSE, TooLong(a) || TooLong(b),
+FERRIX_SHIM(MoveFileExW, BOOL, TooLong(a) || TooLong(b), (LPCWSTR a, LPCWSTR b, DWORD c), (a, b, c))
+FERRIX_SHIM(ReplaceFileW, BOOL, TooLong(a) || TooLong(b),
             (LPCWSTR a, LPCWSTR b, LPCWSTR c, DWORD d, LPVOID e, LPVOID f), (a, b, c, d, e, f))
-FERRIX_SHIM(GetFileSecurityW, BOOL, FALSE, TooLong(a),
+FERRIX_SHIM(GetFileSecurityW, BOOL, TooLong(a),
             (LPCWSTR a, SECURITY_INFORMATION b, PSECURITY_DESCRIPTOR c, DWORD d, LPDWORD e), (a, b, c, d, e))
-FERRIX_SHIM(GetVolumePathNameW, BOOL, FALSE, TooLong(a), (LPCWSTR a, LPWSTR b, DWORD c), (a, b, c))
-FERRIX_SHIM(FindFirstChangeNotificationW, HANDLE, INVALID_HANDLE_VALUE, TooLong(a), (LPCWSTR a, BOOL b, DWORD c),
-            (a, b, c))
+FERRIX_SHIM(GetVolumePathNameW, BOOL, TooLong(a), (LPCWSTR a, LPWSTR b, DWORD c), (a, b, c))
+FERRIX_SHIM(FindFirstChangeNotificationW, HANDLE, TooLong(a), (LPCWSTR a, BOOL b, DWORD c), (a, b, c))
 
 // FlushFileBuffers, watched: the name of each file flushed.
-extern "C" decltype(&FlushFileBuffers) __real___imp_FlushFileBuffers;
+FERRIX_REAL(FlushFileBuffers)
 static BOOL WINAPI ShimFlushFileBuffers(HANDLE h)
 {
     std::wstring name(32768, L'\0');
@@ -75,6 +88,4 @@
         flushed.push_back(name);
     return ok;
 }
-extern "C" {
-decltype(&FlushFileBuffers) __wrap___imp_FlushFileBuffers = ShimFlushFileBuffers;
-}
+FERRIX_SLOT(FlushFileBuffers)
